The bad-input test for the runner's command line claims that parsing stops at the first error, but it compares only the error text. A parser that reported the right line and still applied later options would pass. The fixture's parsed state also carries over from one parse to the next. Make the test verify the stop itself, judging each parse on its own arguments.

`BadInputStopsAtItsOneLine` runs a table of bad command lines through the fixture's `parse()` and compares the returned string with `c.error`. That proves the message but not the stop in the test's name. If `eng::parseOptions` recorded its error, went on reading and still returned false, every comparison would hold. This matters because the program's own options act through their `take` callback, so an option read after the error has a real effect.

The obvious extra check is on `taken`, but it cannot be trusted as things stand. `parse()` passes the fixture's `options` to the parser and never resets them, and it does not clear `taken` either. With `{"--level", "3"}` followed by `{"--fast", "--bogus"}`, the second check would find `--level=3` from the first case as well as its own `--fast=`. I therefore reset both at the top of `parse()`, so that the second case leaves just `--fast=`. Resetting in the loop would also work, but then each later test that parses twice would have to remember to do it. The helper's comment has to mention the reset, because callers read `options` and `taken` afterwards.

Each case then states what the program's options receive up to the error, with an empty list as the default because most rows fail on one of the runner's options. I run every row twice: once as written, which keeps today's check, and once followed by `--headless --level 1`. Those trailing options are valid, so a parser that reads on reveals itself through `options.headless` or an extra `--level=1` in `taken`. For `{"--fast", "--bogus"}` with that tail, a parser that reads on but keeps its first error passes today's kind of check. Under the new checks it fails, because `taken` would be `--fast=`, `--level=1` instead of `--fast=` alone.

The lone `--level` needs separate treatment. Its value is missing only when it is the last argument; with the tail behind it, `--headless` would probably be taken as its value, which is a different case. The `app.h` header promises the option's `problem` line for a missing value, but it does not say whether `take` is called first with an empty string. I keep the check on the message, move it ahead of the table, and assert nothing about `taken` there.

I also add a row that mixes the two kinds of option: `--level 2 --frames -1` must give the `--frames` error with `--level=2` already handed over. This agrees with the header, which says that a program's option gets its value while the command line is read. I leave fields such as `seed` after a bad `--seed` unchecked, since the header does not define what a refused value leaves behind. The parser itself probably returns at its first error already, so these checks should pass without any change to it.

@@ -30,8 +30,11 @@
         };
     }
 
-    /// Parses args after a program name; the error line, empty when they were accepted.
+    /// Parses args after a program name; the error line, empty when they were accepted. Starts
+    /// afresh: options and taken hold what this call left, nothing of an earlier one.
     std::string parse(std::vector<std::string> args) {
+        options = {};
+        taken.clear();
         std::vector<char*> argv = {program.data()};
         for (std::string& a : args) argv.push_back(a.data());
         std::string error;
@@ -61,14 +64,20 @@
 }
 
 TEST_F(RunnerOptions, BadInputStopsAtItsOneLine) {
+    // Not among the cases below: the value is missing only while nothing follows the option.
+    EXPECT_EQ(parse({"--level"}), "--level takes 1 or 2");
+
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        std::vector<std::string> taken = {};  // what the program's options got up to the error
     };
+    // Good options to put after each case's bad input: none of them may be read.
+    const std::vector<std::string> rest = {"--headless", "--level", "1"};
     const Case cases[] = {
-        {{"--level"}, "--level takes 1 or 2"},
-        {{"--level", "3"}, "--level takes 1 or 2"},
-        {{"--fast", "--bogus"}, "unknown option '--bogus' (see --help)"},
+        {{"--level", "3"}, "--level takes 1 or 2", {"--level=3"}},
+        {{"--fast", "--bogus"}, "unknown option '--bogus' (see --help)", {"--fast="}},
+        {{"--level", "2", "--frames", "-1"}, "--frames takes a whole number of frames", {"--level=2"}},
         {{"level"}, "unknown option 'level' (see --help)"},
         {{"--frames", "-1"}, "--frames takes a whole number of frames"},
         {{"--seed", "7x"}, "--seed takes a whole number"},
@@ -83,6 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         EXPECT_EQ(parse(c.args), c.error);
+        EXPECT_EQ(taken, c.taken);
+
+        std::vector<std::string> followed = c.args;
+        followed.insert(followed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parse(followed), c.error);
+        EXPECT_EQ(taken, c.taken) << "an option after the bad input was taken";
+        EXPECT_FALSE(options.headless) << "an option after the bad input was read";
     }
 }
 
